In the generated-protein test, the per-mode loop body repeats the same pair of molecule and layout-record checks after building, after layout and after adding hydrogens. It also carries the whole label-writing sequence inline, so the stages are hard to follow and a repeated check could drift. Make the loop read as its stages, with the same checks made at the same points on the same inputs.

After the build, after `builder.layout` and after `add_explicit_hydrogens`, the loop calls `test::expect_consistent(molecule)` and then `test::expect_valid_layouts(builder)`. The two calls belong together: the first checks the molecule, the second checks that the builder's layout records still name live atoms and bonds of that molecule. Nothing in the code says that they are a pair, so someone who adds a stage can easily copy one call and forget the other. Between the second and third pair sit the lines that compute a box, render the text, add name and number labels and look for the ":ED" ending. Those lines introduce `box`, `writer` and `text`, which no later stage uses.

I give each of these a small function beside the test's other helpers. `expect_whole` takes the builder and runs the two checks in their present order, reading the molecule through `builder.molecule()`, which is the same object that the loop's `molecule` refers to. `check_labels` takes the builder and whether the numbers are absolute, and keeps the three drawing locals to itself. It can take a const builder because `bounding_box` is const and both label functions accept a const builder, so the signature also states that labelling does not alter the structure. The index map can be made from `builder.protein()`, which is the protein the builder was constructed with, so no separate protein argument is needed.

I considered putting the formula comparison into `expect_whole` as well, since it follows the pair after the layout. That does not suit the last stage. `enumerate_repeating_groups(builder, 3)` limits the repeat count, so a group with more repeats can legitimately end with a different formula, and the present code makes no formula comparison there. I also leave the InChIKey comparison in the loop, because it depends on `with_key` and on a key taken before the layout. Moving the whole loop body into one function would only relocate the length and would need most of the loop's state as arguments.

The inputs must stay as they are. For seed 3, `seed % 3 == 0` is true, so `add_number_labels` gets absolute numbering with a label every 3 residues, and the layout call gets 4 residues per line and 2147483647 as the maximum x. For seed 4 the numbering is relative, and the layout call gets 5 and 900. With the helpers, `check_labels` receives true for seed 3 and false for seed 4 and passes the same 3 on, while the layout call is untouched.

This is test code, so what needs care is that no check is lost or reordered. The pair must still run three times per mode that builds, the label check must still come after the layout and before the groups are enumerated, and the check for empty `repeating_groups` must stay before the hydrogens. Both helpers are called inside the loop, so any scoped trace active there still applies to failures within them. No new include is needed, since the helpers call only what the test calls already, plus the builder's own `protein()` accessor.

@@ -56,6 +56,23 @@
     return mask;
 }
 
+// The molecule is consistent and the builder's layout records name its live atoms and bonds.
+void expect_whole(const MoleculeBuilder& builder) {
+    test::expect_consistent(builder.molecule());
+    test::expect_valid_layouts(builder);
+}
+
+// Renders the drawing and adds name and number labels: the end record stays last.
+void check_labels(const MoleculeBuilder& builder, bool absolute) {
+    Bounds box;
+    builder.bounding_box(box, true, true);
+    MoleculeRenderInfoWriter writer;
+    std::string text = writer.render_info_in_bounds(builder.molecule(), box);
+    add_name_labels(builder, text, box);
+    add_number_labels(builder, absolute, 3, text, box, UniprotIndexMap(builder.protein()));
+    EXPECT_TRUE(text.ends_with(":ED"));
+}
+
 // Builds the generated proteins of the seeds in every mode; returns how many built.
 int check_generated(const test::ProteinGenerator& generator, std::uint64_t seeds) {
     int built = 0;
@@ -81,8 +98,7 @@
                 continue;
             }
             const Molecule& molecule = builder.molecule();
-            test::expect_consistent(molecule);
-            test::expect_valid_layouts(builder);
+            expect_whole(builder);
             const std::string formula = formula_of(molecule);
             if (mode == ExpansionMode::kAll) {
                 first_formula = formula;
@@ -97,26 +113,18 @@
             const std::string key = with_key ? inchi_key(molecule) : "";
 
             builder.layout(1 + static_cast<int>(seed % 7), seed % 2 == 0 ? 900 : 2147483647);
-            test::expect_consistent(molecule);
-            test::expect_valid_layouts(builder);
+            expect_whole(builder);
             EXPECT_EQ(formula_of(molecule), first_formula);
             if (with_key) {
                 EXPECT_EQ(inchi_key(molecule), key);
             }
 
-            Bounds box;
-            builder.bounding_box(box, true, true);
-            MoleculeRenderInfoWriter writer;
-            std::string text = writer.render_info_in_bounds(molecule, box);
-            add_name_labels(builder, text, box);
-            add_number_labels(builder, seed % 3 == 0, 3, text, box, UniprotIndexMap(protein));
-            EXPECT_TRUE(text.ends_with(":ED"));
+            check_labels(builder, seed % 3 == 0);
 
             enumerate_repeating_groups(builder, 3);
             EXPECT_TRUE(molecule.repeating_groups.empty());
             builder.add_explicit_hydrogens(full_mask(builder));
-            test::expect_consistent(molecule);
-            test::expect_valid_layouts(builder);
+            expect_whole(builder);
         }
     }
     return built;
